The JpegImage tests encode the generated gradient at one size only, so a mistake that shows up just for very small or odd-sized pictures would pass unnoticed. The documented size limits are also unchecked: the longest side Encode accepts, and the pixel count above which Decode refuses a picture. Please cover round trips for single-pixel, one-row, one-column and odd-sized pictures, the longest permitted width and height together with sizes just outside the permitted range, and a stream whose header declares too many pixels to decode. The existing checks must stay as strict as they are.

The gradient helper takes only a stride. Its width and height are the constants W and H, so every picture the tests build from it has the same shape. The round trip varies the stride, which is useful, but it says nothing about how the code behaves when the picture itself is narrow, flat or an odd number of pixels wide.

That matters because JPEG works on blocks of 8 by 8 pixels, and colour is often stored at half resolution on top of that. A picture that ends inside a block has to be padded by the encoder and cropped again by the decoder. Row handling at those edges is where a wrapper around libjpeg is most likely to go wrong, and a single row or a single column is the extreme case.

The header of TJpegImage also makes promises about size that deserve a check. Encode accepts sides from 1 to 65500 and throws std::invalid_argument outside that range. Decode throws EJpegError for a picture with more than MaxDecodedPixels pixels, which is 1 << 27. LoadFromStream only needs the header to decode, so an oversized picture should load, report its declared size and fail only when its pixels are requested.

I start with Gradient, which gets a width and a height next to the stride. There are two ways to make a smaller gradient: stretch the whole colour range over the smaller picture, or cut a corner out of the full one. I choose the corner. A stretched gradient a few pixels wide changes steeply from one pixel to the next, and lossy compression with reduced colour resolution would then produce large errors that say nothing about the wrapper. The corner keeps the same step between neighbouring pixels, and GradientPixel can stay as it is because it takes only x and y.

The pixel comparison sits inline in the round trip test today. A second test needs the same loop, so I move it into a function that takes the decoded picture and returns the largest channel error. It indexes with the decoded width, because decoded rows are packed, and it keeps the check that the top byte of each pixel is zero. The round trip test still requires an error of at most 12, so that check loses nothing.

For the other sizes I allow an error of 20. The reason is that padded blocks contain an artificial edge where the picture stops, and I do not want the test to depend on how a particular libjpeg build rounds there. The bound still rejects swapped red and blue channels in the larger pictures, and it rejects the padding colour 0x00FF00FF, whose blue channel is 255, wherever that leaks into a picture whose blue should be 128.

Take the 9 by 17 picture as an example. With a stride of 9 + 7 = 16, the source holds 16 * 17 = 272 entries, and the decoded picture must hold 9 * 17 = 153 pixels, with the last one at index 152. If the encoder assumed rows to be 9 apart, it would start the second row at the padding and the error would be far above 20. The present Gradient cannot even express this picture: it always writes W columns and H rows, whatever stride it is given.

The sizes I pick are 1 by 1, a single row, a single column, 7 by 5, 8 by 8, 9 by 17 and one pixel less than the full picture in both directions. The 8 by 8 case fills one block exactly and serves as the contrast to 7 by 5, which stays below it, and to 9 by 17, which just exceeds one and two blocks. Each case is also loaded back through LoadFromStream, so the size read from the header is checked for more than one pair of values. A trace message names the size, because a failure inside a loop is otherwise hard to place.

For the oversized picture I need a stream with a false size in its header. The garbage test already does something similar: it searches for the bytes FF C0 and zeroes the two width bytes. I turn that search into a function that writes any width and height, and the garbage test then asks for a width of 0 and the unchanged height H. The stream it gets is the same as today, since the height bytes are rewritten with the value they already hold.

The present loop has one quiet weakness. If it found no baseline frame header, it would leave the picture intact, and the failure would then appear as a missing exception from LoadFromStream. In the shared function I report the missing header directly through ADD_FAILURE, so the message points at the test data instead of at the class.

For the oversized case I use a side of 0x4000, which is written as the bytes 0x40 and 0x00. That gives 16384 * 16384 = 268435456 pixels, while the limit is 134217728. The test asserts that relation first, so a later increase of the limit would fail there with a clear cause. Loading must succeed and report 16384 for both sides, Decode must throw EJpegError, and the stream must still be the one that was loaded. I do not test a picture exactly at the limit, because decoding it would take about 512 MB.

The alternative for that case is to encode a real picture above the limit. It would need more than 134217728 source pixels of four bytes each, which is too heavy for a unit test. Changing the declared size costs nothing, and Decode is documented to judge the picture size, so the small amount of real data behind the header should not matter.

The longest side is cheap to test for real, because the other side can be 1. A strip of 65500 by 1 and one of 1 by 65500 must encode, report their length and decode to 65500 pixels. One more pixel in either direction must throw std::invalid_argument. The buffer holds 65501 entries, so even if a check were missing, the encoder would read valid memory and the test would fail cleanly. A height of 0 and negative sides belong to the same range, so I put them in the same test.

Only the tests change, and all the new expectations come from the documented contract of TJpegImage. The file starts to use more than one picture, so its opening comment has to say so. I also include the algorithm header, because the comparison uses std::max and the file should not rely on another header to supply it.

@@ -1,5 +1,5 @@
 /*
- * Checks TJpegImage by encoding a small generated picture, decoding it again and comparing sizes
+ * Checks TJpegImage by encoding generated pictures, decoding them again and comparing sizes
  * and pixels. Gradient supplies the source pixels and SmallPicture turns them into a valid stream,
  * which other tests then cut short or damage before loading it back. Rejected input must throw and
  * leave the image as it was, while a picture that merely ends early must still decode.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,25 +28,58 @@
 
 // A gradient stored with a row stride wider than the picture, the padding filled
 // with a colour that must not leak into the picture.
-std::vector<uint32_t> Gradient(int Stride) {
-  std::vector<uint32_t> pixels(size_t(Stride) * H, 0x00FF00FFu);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) pixels[size_t(y) * Stride + x] = GradientPixel(x, y);
+// A smaller Width or Height cuts out the top left corner, which keeps the colour steps the same.
+std::vector<uint32_t> Gradient(int Width, int Height, int Stride) {
+  std::vector<uint32_t> pixels(size_t(Stride) * Height, 0x00FF00FFu);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) pixels[size_t(y) * Stride + x] = GradientPixel(x, y);
   return pixels;
 }
 
 int Channel(uint32_t Pixel, int Shift) { return static_cast<int>((Pixel >> Shift) & 0xFF); }
 
 TJpegImage SmallPicture() {
-  std::vector<uint32_t> pixels = Gradient(W);
+  std::vector<uint32_t> pixels = Gradient(W, H, W);
   return TJpegImage::Encode(pixels.data(), W, H, W, 90);
+}
+
+// Stream with another size in its frame header; the picture data stays as it is.
+std::vector<uint8_t> WithDeclaredSize(std::vector<uint8_t> Stream, int Width, int Height) {
+  // FF C0 opens a baseline frame header: two length bytes, one precision byte, two for the height,
+  // then the width at i + 7 and i + 8. The loop bound keeps those indexes inside the vector.
+  for (size_t i = 0; i + 9 < Stream.size(); ++i) {
+    if (Stream[i] == 0xFF && Stream[i + 1] == 0xC0) {
+      Stream[i + 5] = static_cast<uint8_t>(Height >> 8);
+      Stream[i + 6] = static_cast<uint8_t>(Height & 0xFF);
+      Stream[i + 7] = static_cast<uint8_t>(Width >> 8);
+      Stream[i + 8] = static_cast<uint8_t>(Width & 0xFF);
+      return Stream;
+    }
+  }
+  ADD_FAILURE() << "the stream has no baseline frame header";
+  return Stream;
+}
+
+// The largest channel error of a decoded gradient. Decoded rows are packed without padding, so
+// the index uses the decoded width and not the stride of the source.
+int WorstError(const TJpegPixels& Decoded) {
+  int worst = 0;
+  for (int y = 0; y < Decoded.Height; ++y) {
+    for (int x = 0; x < Decoded.Width; ++x) {
+      uint32_t got = Decoded.Pixels[size_t(y) * Decoded.Width + x];
+      EXPECT_EQ(got >> 24, 0u);
+      for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(Channel(got, shift) - Channel(GradientPixel(x, y), shift)));
+    }
+  }
+  return worst;
 }
 
 TEST(JpegImage, EncodeDecodeRoundTripStaysCloseToTheSource) {
   // Seven padding pixels per row: an encoder that took rows to be W apart would drift by 7 pixels
   // a row and pick up the padding colour.
   const int stride = W + 7;
-  std::vector<uint32_t> source = Gradient(stride);
+  std::vector<uint32_t> source = Gradient(W, H, stride);
   TJpegImage image = TJpegImage::Encode(source.data(), W, H, stride, 95);
   ASSERT_FALSE(image.Empty());
   EXPECT_EQ(image.Width(), W);
@@ -56,19 +90,31 @@
   TJpegPixels decoded = image.Decode();
   ASSERT_EQ(decoded.Width, W);
   ASSERT_EQ(decoded.Height, H);
-  // Decoded rows are packed without padding, so the index below uses W and not stride.
   ASSERT_EQ(decoded.Pixels.size(), size_t(W) * H);
-  int worst = 0;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      uint32_t got = decoded.Pixels[size_t(y) * W + x];
-      EXPECT_EQ(got >> 24, 0u);
-      for (int shift : {0, 8, 16})
-        worst = std::max(worst, std::abs(Channel(got, shift) - Channel(GradientPixel(x, y), shift)));
-    }
-  }
   // JPEG is lossy, so the largest channel error is bounded instead of asking for equality.
-  EXPECT_LE(worst, 12);
+  EXPECT_LE(WorstError(decoded), 12);
+}
+
+TEST(JpegImage, SmallAndOddSizesStayCloseToTheSource) {
+  // JPEG stores blocks of 8 x 8 pixels, so most of these pictures end inside a padded block.
+  const int sizes[][2] = {{1, 1}, {W, 1}, {1, H}, {7, 5}, {8, 8}, {9, 17}, {W - 1, H - 1}};
+  for (const auto& size : sizes) {
+    const int width = size[0];
+    const int height = size[1];
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    std::vector<uint32_t> source = Gradient(width, height, width + 7);
+    TJpegImage image;
+    image.LoadFromStream(
+        TJpegImage::Encode(source.data(), width, height, width + 7, 95).Stream());
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    TJpegPixels decoded = image.Decode();
+    ASSERT_EQ(decoded.Width, width);
+    ASSERT_EQ(decoded.Height, height);
+    ASSERT_EQ(decoded.Pixels.size(), size_t(width) * height);
+    // The edge inside a padded block costs some accuracy, hence more room than above.
+    EXPECT_LE(WorstError(decoded), 20);
+  }
 }
 
 TEST(JpegImage, LoadFromStreamKeepsTheBytesAndReadsTheSize) {
@@ -88,16 +134,7 @@
   std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
   std::vector<uint8_t> onlyStart = {0xFF, 0xD8};
   // A valid picture whose frame header claims a width of 0.
-  std::vector<uint8_t> zeroWidth = before;
-  // FF C0 opens a baseline frame header: two length bytes, one precision byte, two for the height,
-  // then the width at i + 7 and i + 8. The loop bound keeps those indexes inside the vector.
-  for (size_t i = 0; i + 9 < zeroWidth.size(); ++i) {
-    if (zeroWidth[i] == 0xFF && zeroWidth[i + 1] == 0xC0) {
-      zeroWidth[i + 7] = 0;
-      zeroWidth[i + 8] = 0;
-      break;
-    }
-  }
+  std::vector<uint8_t> zeroWidth = WithDeclaredSize(before, 0, H);
   for (const std::vector<uint8_t>* bytes : {&empty, &text, &onlyStart, &zeroWidth}) {
     EXPECT_THROW(image.LoadFromStream(*bytes), EJpegError);
     EXPECT_EQ(image.Stream(), before);
@@ -122,6 +159,18 @@
   EXPECT_EQ(decoded.Pixels.size(), size_t(W) * H);
 }
 
+TEST(JpegImage, PictureAboveThePixelLimitLoadsButDoesNotDecode) {
+  const int side = 0x4000;
+  ASSERT_GT(int64_t(side) * side, TJpegImage::MaxDecodedPixels);
+  const std::vector<uint8_t> huge = WithDeclaredSize(SmallPicture().Stream(), side, side);
+  TJpegImage image;
+  image.LoadFromStream(huge);
+  EXPECT_EQ(image.Width(), side);
+  EXPECT_EQ(image.Height(), side);
+  EXPECT_THROW(image.Decode(), EJpegError);
+  EXPECT_EQ(image.Stream(), huge);
+}
+
 TEST(JpegImage, EmptyPicture) {
   TJpegImage image;
   EXPECT_TRUE(image.Empty());
@@ -145,4 +194,22 @@
   EXPECT_EQ(TJpegImage::Encode(pixels.data(), 4, 4, 4, 1).Width(), 4);
 }
 
+TEST(JpegImage, EncodeAcceptsTheLongestSideAndNothingOutsideTheRange) {
+  const int longest = 65500;
+  std::vector<uint32_t> pixels(size_t(longest) + 1, 0x00808080u);
+  TJpegImage wide = TJpegImage::Encode(pixels.data(), longest, 1, longest, 90);
+  EXPECT_EQ(wide.Width(), longest);
+  EXPECT_EQ(wide.Decode().Pixels.size(), size_t(longest));
+  TJpegImage tall = TJpegImage::Encode(pixels.data(), 1, longest, 1, 90);
+  EXPECT_EQ(tall.Height(), longest);
+  EXPECT_EQ(tall.Decode().Pixels.size(), size_t(longest));
+
+  const int over = longest + 1;
+  EXPECT_THROW(TJpegImage::Encode(pixels.data(), over, 1, over, 90), std::invalid_argument);
+  EXPECT_THROW(TJpegImage::Encode(pixels.data(), 1, over, 1, 90), std::invalid_argument);
+  EXPECT_THROW(TJpegImage::Encode(pixels.data(), 4, 0, 4, 90), std::invalid_argument);
+  EXPECT_THROW(TJpegImage::Encode(pixels.data(), -1, 4, 4, 90), std::invalid_argument);
+  EXPECT_THROW(TJpegImage::Encode(pixels.data(), 4, -1, 4, 90), std::invalid_argument);
+}
+
 }  // namespace
